The script back end of the form tests does not wait at all. `WaitInput` returns immediately even when the event queue is empty, and `Wake` does nothing. A loop that waits for a timer or for another thread therefore spins at full load, which can starve the thread it is waiting for. With no events queued, a wait should sleep for up to its timeout and end early on a `Wake`, including one that came just before the wait. No single wait should sleep long, queued input must not be delayed, and a wake left over from one test must not reach the next.

`TScriptBackend` overrides `WaitInput` and `Wake` with empty bodies. `WaitInput` ignores its `DWORD` argument and returns immediately, whatever the state of the queue. The class comment says so openly: waiting returns at once, so a test queues its events first and then pumps. That is fine while there are events to take, but it goes wrong as soon as the queue is empty and the loop still has something to wait for.

The `TDisplayBackend` interface describes a different behaviour. `WaitInput` blocks until input arrives, `Wake` is called or `TimeoutMs` pass, and a `Wake` that came while nobody waited makes the next wait return at once. A message loop relies on this to sleep between timers. With the present bodies, such a loop probably polls, finds nothing, calls `WaitInput`, gets control straight back and starts again, so it uses a whole core until the timer is due. If it is waiting for a worker thread, it competes with that thread for the processor.

Take a timer that is due in 50 ms, so that the loop calls `WaitInput(50)` with an empty queue. Today the call returns immediately, and the loop repeats it with a shrinking timeout for the whole 50 ms. With a cap of 10 ms per wait, the first call sleeps for about 10 ms, the loop looks again, and a handful of waits cover the period. When the remaining timeout is 3, the wait lasts about 3 ms, because the smaller of the timeout and the cap applies. A timeout of 0 still returns without sleeping.

I want the cap because a test must not hang where it passes today. The timeout 0xFFFFFFFF means no timeout, and following it literally would block forever if some code changes state without calling `Wake`. At present such a loop works by accident, because it keeps checking. With `MaxWaitMs` at 10 it still checks, only about a hundred times a second instead of continuously. Returning before the timeout is nothing new for callers, since the present function always does that, so they already have to cope with it.

A plain `sleep_for` in `WaitInput` would be shorter and would also end the spinning. It would leave `Wake` without effect, though, so every hand-over from another thread would have to sit out the rest of the sleep. A condition variable with a `WakePending` flag gives both halves of the interface for a few more lines. The flag is necessary because a notification sent while nobody waits is lost. With the flag set under the mutex, the predicate of `wait_for` sees it before it sleeps at all, and the same predicate covers spurious wake-ups.

Queued input must not become slower, so `WaitInput` sleeps only when `Events` is empty. After a `ScriptMoveTo` has queued its event, a wait returns at once as it does now. Events cannot arrive in the middle of a wait, because the thread that queues them is the one that waits. For the same reason `Events` needs no lock: the interface puts every member except `Wake` on the main thread, and `Wake` does not touch the queue. The mutex guards `WakePending` and nothing else.

The flag is cleared at the end of every wait, including one that returned because events were queued. That matches the wording of the interface, where a stray wake affects the next wait. Nothing is lost by consuming it there, because a caller whose wait has returned looks for work again. Several calls to `Wake` before one wait collapse into a single immediate return, which is also enough.

The new flag is state in an object that outlives each test, just like the queue. `InstallScriptDisplay` and `RemoveScriptDisplay` both clear `Events` for that reason, and they now have to drop a leftover wake as well. I put both steps into one member function, `ForgetPending`, so that the two places cannot drift apart. Clearing on installation is the important one, since a late `Wake` could still arrive while the back end is being removed. The mouse position keeps its present treatment, and the comment on it stays true.

The comments need care here. The class comment currently promises that waiting returns at once, which becomes false, so it has to describe the sleep and its limits and name the one member that other threads may call. The comment in `InstallScriptDisplay` speaks of leftover events and should mention the wake too. The signatures of the script functions do not change, so the tests that call `ScriptClick`, `ScriptKeyPress` and the others are written exactly as before.

What a test would notice is time. A loop that idles on an empty queue now takes up to 10 ms per pass, where it took almost none. Tests that queue input and pump it should not feel this, because the queue is not empty when they wait. A test that calls an idle step a fixed, large number of times would become slower, and it still has to be checked whether there is one. The threading support from the standard library is probably already linked, since the window layer has its own blocking wait for the case without a back end.

A test should pin down four things through `GetDisplayBackend()`. With an empty queue, `WaitInput(5)` takes at least about 5 ms. After a `Wake`, the following `WaitInput(5)` returns without sleeping, and the one after that sleeps again. With a queued mouse move, the wait returns at once and `PollInput` still delivers the event. Finally, a `Wake` followed by a fresh `InstallScriptDisplay` leaves no trace, provided that installation itself does not wake the back end. Upper bounds on elapsed time should be generous, because a busy machine can stretch any sleep.

@@ -1,15 +1,23 @@
 // The script back end of the form tests.
 #include "FormsScript.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 
 #include "platform/user/Input.h"
 #include "platform/user/WindowInternals.h"
 
 namespace {
 
-// Plays input from a queue: the Script functions append, PollInput takes from the front. Waiting
-// returns at once and nothing is drawn, so a test queues its events first and then pumps.
+// Plays input from a queue: the Script functions append, PollInput takes from the front. Nothing
+// is drawn. The thread that queues the events is the one that waits, so none can arrive during a
+// wait: a test queues its events first and then pumps. With events queued a wait returns at once;
+// with none it sleeps until Wake, the timeout or MaxWaitMs, whichever comes first.
+//
+// Threads: Wake may be called from any thread, everything else belongs to the main thread.
 class TScriptBackend final : public TDisplayBackend {
  public:
   TSize ScreenSize() override { return {1024, 768}; }
@@ -20,8 +28,23 @@
     Events.pop_front();
     return true;
   }
-  void WaitInput(DWORD) override {}
-  void Wake() override {}
+  void WaitInput(DWORD TimeoutMs) override {
+    std::unique_lock<std::mutex> Lock(WakeMutex);
+    if (Events.empty()) {
+      const std::chrono::milliseconds Limit(std::min(TimeoutMs, MaxWaitMs));
+      // A wake that came before the wait is seen here too: then there is no sleep at all.
+      WakeSignal.wait_for(Lock, Limit, [this] { return WakePending; });
+    }
+    // One wait uses up the wakes so far, however it ended: the caller looks for work again.
+    WakePending = false;
+  }
+  void Wake() override {
+    {
+      std::lock_guard<std::mutex> Lock(WakeMutex);
+      WakePending = true;
+    }
+    WakeSignal.notify_one();
+  }
   void SetCursorShape(const DWORD*, Integer, Integer, TPoint) override {}
   std::string GetClipboardText() override { return {}; }
   void SetClipboardText(const std::string&) override {}
@@ -43,8 +66,24 @@
     Events.push_back(Ev);
   }
 
+  // Drops the queued events and a wake no wait has used yet. The mouse position stays.
+  void ForgetPending() {
+    Events.clear();
+    std::lock_guard<std::mutex> Lock(WakeMutex);
+    WakePending = false;
+  }
+
   std::deque<TInputEvent> Events;
   TPoint Mouse;
+
+ private:
+  // The longest single sleep, also when the caller sets no timeout: a loop that waits for
+  // something nobody calls Wake for still gets to look again.
+  static constexpr DWORD MaxWaitMs = 10;
+
+  std::mutex WakeMutex;  // guards WakePending
+  std::condition_variable WakeSignal;
+  bool WakePending = false;  // Wake was called and no wait has returned since
 };
 
 TScriptBackend& Backend() {
@@ -55,15 +94,15 @@
 }  // namespace
 
 void InstallScriptDisplay() {
-  // The back end is one static object that outlives each test, so leftover events would reach the
-  // next one. Mouse is not reset here.
-  Backend().Events.clear();
+  // The back end is one static object that outlives each test, so leftover events or a leftover
+  // wake would reach the next one. Mouse is not reset here.
+  Backend().ForgetPending();
   SetDisplayBackend(&Backend());
   InstallWindowInput();
 }
 
 void RemoveScriptDisplay() {
-  Backend().Events.clear();
+  Backend().ForgetPending();
   SetDisplayBackend(nullptr);
 }
 
